Four barrel tests each write out the same setup: they load a level whose only extra object is a barrel named "Barrel" at `kBarrel`, then look that barrel up by name. Three tests also ask whether a barrel is burning, each time spelling out the "BarrelFire" child name: two use `Find`, and one uses a hand-written counting loop. A rename or a change of setup therefore has to be repeated in several places, and the repetition hides what each test is about. Please state the shared setup and the fire check once each, with every existing check kept as strict as it is.

Four tests start from the same level. They call `level.Load` with `Json{At("Barrel", "Barrel", kBarrel)}` as the extra objects and then fetch the result with `level.Get<Barrel>("Barrel")`. The damage fall-off test passes a list of enemies as the first argument, while the other three pass `Json::array()`. The object name therefore appears twice per test, once when the barrel is placed and once when it is looked up, and the two strings must agree. If they do not, `Get` returns a null pointer and the test crashes on its first use of the barrel.

The second repetition concerns fire. The chain reaction test looks for a child named "BarrelFire" through `transform.Find`, the test that lights a barrel twice loops over `Children()` and adds up the name matches, and the test with an already exploded barrel compares `Find` with `nullptr`. All three ask how many fires burn on the barrel: at least one, exactly two, or none. Only the loop can answer all three, so the count is the natural form to share.

I put two small functions next to the existing helpers in front of the tests. `LoadBarrel` takes the level and an optional enemy list, loads the barrel at `kBarrel` and returns it. `CountFires` takes a barrel and returns the number of its direct children named "BarrelFire". The enemy list is a parameter because the fall-off test differs from the others only in that argument, and an empty array as the default keeps the remaining calls down to `LoadBarrel(level)`.

I considered letting `LoadBarrel` accept further root objects as well, so that tests which place more than a barrel and enemies could use it. That would mean merging JSON lists inside the helper, and a reader would have to open it to learn what a level contains. Such tests are clearer when they keep their object list in one visible `Load` call. A subclass of `PropsLevel` with a barrel member is also possible, but it adds a type where a function is enough, and the fall-off test has to build its enemies before loading anyway.

Switching from `Find` to a count does not change the meaning of the checks. `Transform::Find` takes a child name or a path separated by '/', and "BarrelFire" has no slash, so it matches direct children only, which is also what the loop over `Children()` covers. In the chain reaction test, a neighbour with one fire makes `Find` return a non-null pointer today, and `CountFires(*b) > 0` is then `1 > 0`, so `litNotSetOff` becomes true in both forms. The dereference of `b` is as safe as before, because the `!b->exploded` test in front of it already needs a live barrel.

For the barrel lit twice, the calls `CatchOnFire(2.0f)` and `CatchOnFire(0.5f)` leave two matching children. The present loop ends with `fires` at 2, and `CountFires(*barrel)` returns the same 2. For the barrel marked as exploded, `CatchOnFire(0.1f)` adds no fire, so `Find` gives `nullptr` today and the count gives 0. If that rule ever breaks, the failure will report a count of 1 against 0, which says more than a raw pointer address.

One detail needs care. With nlohmann JSON, braces around a single JSON value can be read either as a one-element array or as a copy, depending on the compiler. I therefore keep the expression `Json{At("Barrel", "Barrel", kBarrel)}` exactly as the tests write it now, and I do not try to tidy it. `PropsLevel::Load` takes its arguments by value, so passing the enemy list to the helper by const reference is safe, including for the default temporary.

No new test is needed, since the existing cases already exercise both helpers. In the fall-off test the barrel is now fetched before the two assertions on the tuning values instead of after them, but `Explode()` still comes after those assertions. The order of loading, lighting and checking is otherwise the same in each test.

@@ -15,6 +15,19 @@
               {"components",
                {{{"type", "BoxCollider"}, {"size", {0.4, 0.4, 0.4}}},
                 {{"type", "Rigidbody"}, {"mass", 2}, {"isKinematic", kinematic}, {"useGravity", false}}}}};
+}
+
+/// Loads a level with one barrel, "Barrel", at kBarrel and the given enemies; returns the barrel.
+Barrel* LoadBarrel(PropsLevel& level, const Json& enemies = Json::array()) {
+  level.Load(enemies, Json{At("Barrel", "Barrel", kBarrel)});
+  return level.Get<Barrel>("Barrel");
+}
+
+/// How many fires burn on the barrel: each one is a "BarrelFire" child.
+int CountFires(const Barrel& barrel) {
+  int fires = 0;
+  for (Transform* t : barrel.transform().Children()) fires += t->gameObject()->name == "BarrelFire";
+  return fires;
 }
 
 /// Runs `fn` inside a frame's routine pass, the way the sniper's shot routine sets a barrel off.
@@ -37,10 +50,10 @@
   PropsLevel level;
   Json enemies = Json::array();
   for (const Case& c : cases) enemies.push_back(EnemyAt(kBarrel + c.distance * c.direction));
-  level.Load(enemies, Json{At("Barrel", "Barrel", kBarrel)});
+  Barrel* barrel = LoadBarrel(level, enemies);
   ASSERT_EQ(level.data->BarrelRadius, 6);
   ASSERT_EQ(level.data->BarrelDamage, glm::ivec2(300, 40));
-  level.Get<Barrel>("Barrel")->Explode();
+  barrel->Explode();
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].what);
     Entity* e = level.Enemy(int(i));
@@ -85,8 +98,7 @@
 
 TEST(Barrel, ExplodesOnceShowsTheBlastShakesHardAndGoes) {
   PropsLevel level;
-  level.Load(Json::array(), Json{At("Barrel", "Barrel", kBarrel)});
-  Barrel* barrel = level.Get<Barrel>("Barrel");
+  Barrel* barrel = LoadBarrel(level);
   Ref<GameObject> object = barrel->gameObject();
   const int pulses = Vibration::PulseCount();
   barrel->Explode();
@@ -121,7 +133,7 @@
     bool litNotSetOff = false;
     level.gm->StartCoroutine(CallInRoutine([&] {
       a->Explode();
-      litNotSetOff = !b->exploded && b->gameObject()->transform.Find("BarrelFire");
+      litNotSetOff = !b->exploded && CountFires(*b) > 0;
     }));
     level.Frames(1);
     ASSERT_FALSE(a);
@@ -144,13 +156,10 @@
 
 TEST(Barrel, LitTwiceItExplodesAtTheEarlierTime) {
   PropsLevel level;
-  level.Load(Json::array(), Json{At("Barrel", "Barrel", kBarrel)});
-  Barrel* barrel = level.Get<Barrel>("Barrel");
+  Barrel* barrel = LoadBarrel(level);
   barrel->CatchOnFire(2.0f);
   barrel->CatchOnFire(0.5f);
-  int fires = 0;
-  for (Transform* t : barrel->transform().Children()) fires += t->gameObject()->name == "BarrelFire";
-  EXPECT_EQ(fires, 2);  // burns twice
+  EXPECT_EQ(CountFires(*barrel), 2);  // burns twice
   Ref<Barrel> alive = barrel;
   level.Seconds(0.45f);
   ASSERT_TRUE(alive);
@@ -163,11 +172,10 @@
 
 TEST(Barrel, AnExplodedBarrelCatchesNoFire) {
   PropsLevel level;
-  level.Load(Json::array(), Json{At("Barrel", "Barrel", kBarrel)});
-  Barrel* barrel = level.Get<Barrel>("Barrel");
+  Barrel* barrel = LoadBarrel(level);
   barrel->exploded = true;
   barrel->CatchOnFire(0.1f);
-  EXPECT_EQ(barrel->transform().Find("BarrelFire"), nullptr);
+  EXPECT_EQ(CountFires(*barrel), 0);
   level.Seconds(0.5f);
   EXPECT_NE(level.Find("Barrel"), nullptr);
 }
